A script.ini entry can name only one script today. Running both a greeter and a join counter on OnJoin, for instance, means writing a third script that calls the other two. Let an entry list several scripts separated by semicolons, with a doubled semicolon standing for a literal one. They should run in the order written, with the same speaker and text, after a single "Script:" line, and one that fails should not stop the rest. Entries that name one script, including an existing file with semicolons in its name, must work as they do now. An entry holding only separators should behave like an empty one.

RunHook reads the value that script.ini holds for a key into the string script, and hands that string unchanged to RunScript. RunScript then treats all of it as one path, prefixing the working directory when it does not start with a slash. Nothing between the two looks inside the value, so one entry means exactly one file.

That is a real restriction, because each key gives a single value and separate jobs often belong to the same event. Someone who wants to greet a joining user and also count joins has to merge the two scripts or write a wrapper that calls both. The bot already has everything it needs to run several scripts in sequence; only the interpretation of the value is missing.

Take the entry OnJoin with the value "greet.tcl; count.tcl" and the working directory /home/bot. At present RunScript builds "/home/bot/greet.tcl; count.tcl" and asks the bridge to run that one file, which almost certainly does not exist. The display has already printed "Script: OnJoin" by then, so the operator sees a hook announced although neither script does anything. With the new code the value becomes two names, and RunScript is called first for /home/bot/greet.tcl and then for /home/bot/count.tcl.

I put the list handling in RunHook because the [Talk], [Whisper] and [Events] sections all go through it. RunEventHook and RunTalkHooks therefore need no logic of their own, and a whispered command gains the same ability. RunScript keeps its meaning of one path, one run. Other code calls it directly with a plain path such as scripts/quiet.tcl, and splitting there would change what that argument means.

A semicolon is the natural separator. The server list in Bot.ini already accepts semicolons between its items, while blanks would break script names that contain spaces. Numbered keys such as OnJoin1 and OnJoin2 would be another way, but they cost several reads of script.ini per event. They would also be ambiguous in the [Talk] section, where the key is a word that somebody said.

A semicolon is legal in a file name, so there has to be a way to write one. I follow the convention that the automatic responses use for colons, where a doubled separator stands for one literal character. The value "a;;b.tcl; c.tcl" gives the names "a;b.tcl" and "c.tcl". The consequence is that two adjacent semicolons never mean an empty item, which I state in the comment above the function that splits the value.

Existing files deserve more care than that. Somebody may already have an entry whose single script has a semicolon in its name, and that entry must not suddenly become two wrong names. Before splitting, I check whether the whole value names a regular file, resolved against the working directory just as RunScript resolves it. If it does, the value stays one name. The check uses the std::filesystem overload that takes an error code, so an unreadable directory or an overlong path simply counts as no such file and throws nothing.

A value without any semicolon takes an even shorter route: it comes back exactly as read, with no trimming and no look at the disk. The common entry therefore reaches RunScript with the same bytes as today, even if it has odd blanks at its ends. Blanks are trimmed only around the items of a real list, because people will naturally write a space after the separator.

An empty value has a meaning today: the entry counts as found, so it still replaces a built-in command, but nothing runs and no "Script:" line appears. A value such as " ; " yields no names after trimming, and I treat it the same way. The emptiness test therefore moves from the raw string to the list of names. The run flag is tested before the value is split, so a caller that only asks whether the entry exists never causes a file check.

The "Script:" line stays one per hook. It shows the key and not the file, so repeating it for each script would only print the same text again. The OnTalk hook passes an empty shown and keeps printing nothing, however many scripts it lists. I extend the comment there, since OnTalk now follows possibly several scripts of a [Talk] entry.

RunHook already ignores what RunScript returns, and I keep it so inside the loop. If greet.tcl has an error, count.tcl still runs, which is what independent jobs need. Stopping at the first failure would make the order of the list a hidden dependency. Whatever the script bridge reports about a failing script probably still appears for that script, since it is called in the same way; that is worth confirming when testing.

The names are all worked out before the first script starts. A script that rewrites script.ini therefore affects the next event and not the list in progress. RunScript drops the cached reads after every script, so the second script in a list sees files that the first one has written. To keep the existence check and the actual run in agreement on where a script is, I move the path rule into one small function that both use.

Two limits remain. The value is read up to hook.limit, 1024 by default, so a very long list would be cut, and its last name could then be wrong. That limit exists already, and a list of ordinary names stays well below it. I also still have to check that reading through ProfileFile leaves semicolons alone; it probably does, as the server list relies on the same reader.

Tests should set an [Events] entry to two scripts that each leave a trace, and pin the order, the shared speaker and text, and the single "Script:" line. A second case should put a missing script first and expect the other to run. Further cases should cover a doubled semicolon, an existing file with a semicolon in its name, and a value of separators only, which must return true from RunHook without printing. A plain single-script entry belongs there too, as the guard for today's behaviour.

@@ -4,14 +4,18 @@
  * ask the access list for levels through lambdas. Login and channel handlers first pass the line
  * to ChatConnection, then update the display, the connection state in the owner and the
  * per-channel state. Most event handlers end in RunEventHook, which reads script.ini and runs the
- * named script through RunScript only while AutoRespond is on. The minute and fast timers drive
- * idle marking, leavers, protection, queued designations and the rejoin countdown.
+ * named scripts through RunScript only while AutoRespond is on; one script.ini entry can list
+ * several scripts, separated by semicolons. The minute and fast timers drive idle marking,
+ * leavers, protection, queued designations and the rejoin countdown.
  */
 #include "bot/chat_bot.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "display/chat_display.h"
@@ -21,6 +25,59 @@
 #include "bot/read_word.h"
 
 namespace tolvik {
+
+namespace {
+
+// Relative script paths name files of the working directory, wherever the
+// process happens to be.
+std::string HookScriptPath(const std::string& working_directory, const std::string& path) {
+  return !path.empty() && path[0] != '/' ? JoinPath(working_directory, path) : path;
+}
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string TrimScriptName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a list of scripts apart: single semicolons separate the names, a doubled semicolon is one
+// literal semicolon (so it never stands for an empty item), blanks around a name are dropped and
+// empty names are skipped.
+std::vector<std::string> SplitHookScripts(const std::string& value) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finish = [&names, &name] {
+    const std::string trimmed = TrimScriptName(name);
+    if (!trimmed.empty()) names.push_back(trimmed);
+    name.clear();
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != ';') {
+      name += value[i];
+    } else if (i + 1 < value.size() && value[i + 1] == ';') {
+      name += ';';
+      ++i;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return names;
+}
+
+// The scripts a script.ini value names, in the order they run. A value without a semicolon is one
+// name, used as read; so is a value that as a whole names an existing file, whose own name then
+// holds the semicolon.
+std::vector<std::string> HookScriptNames(const std::string& value, const std::string& working_directory) {
+  if (value.empty()) return {};
+  if (value.find(';') == std::string::npos) return {value};
+  std::error_code error;  // a path that cannot be looked at counts as no file
+  if (std::filesystem::is_regular_file(HookScriptPath(working_directory, value), error)) return {value};
+  return SplitHookScripts(value);
+}
+
+}  // namespace
 
 // A name already present, compared ignoring case, changes nothing; otherwise it takes slot
 // position_, which then moves on round the ring, so after 30 channels position_ is back at 0 and
@@ -68,16 +125,21 @@
 }
 
 // False when the key is empty or script.ini has no such entry; true whenever the entry exists,
-// even if nothing runs.
+// even if nothing runs. The scripts of an entry run in the order listed, each with the same
+// speaker and text, after one "Script:" line for all of them.
 bool ChatBot::RunHook(const Hook& hook, const char* speaker, const char* text, bool run) {
-  std::string script;
-  if (hook.key.empty() || !ProfileFile::Read(hook.section, hook.key, "", script, hook.limit, paths_.scriptIni))
+  std::string entry;
+  if (hook.key.empty() || !ProfileFile::Read(hook.section, hook.key, "", entry, hook.limit, paths_.scriptIni))
     return false;
-  // An entry with an empty value names no script: it is found (so it still
-  // replaces a built-in command) but nothing runs.
-  if (!run || script.empty()) return true;
+  if (!run) return true;
+  // The whole list is settled before the first script runs, which may rewrite script.ini.
+  const std::vector<std::string> scripts = HookScriptNames(entry, paths_.workingDirectory);
+  // An entry with an empty value, or with separators only, names no script: it
+  // is found (so it still replaces a built-in command) but nothing runs.
+  if (scripts.empty()) return true;
   if (!hook.shown.empty()) display_.print(TextType::BotInfo, "Script: %s", hook.shown.c_str());
-  RunScript(script, speaker, text);
+  // A script that fails does not keep the ones after it from running.
+  for (const std::string& script : scripts) RunScript(script, speaker, text);
   return true;
 }
 
@@ -92,8 +154,8 @@
   // is used whole, and an empty line gives an empty key, which RunHook rejects.
   const std::string word(text, std::strcspn(text, " "));
   RunHook({"Talk", word, word}, speaker, text);
-  // OnTalk runs whether or not a [Talk] entry was found, with no "Script:" line since shown is
-  // empty.
+  // OnTalk runs after all scripts of the [Talk] entry, and also when no such entry was found. It
+  // has no "Script:" line, however many scripts it lists, since shown is empty.
   RunHook({"Events", "OnTalk", ""}, speaker, text);
 }
 
@@ -208,9 +270,8 @@
 }
 
 bool ChatBot::RunScript(const std::string& path, const char* speaker, const char* text) {
-  // Relative script paths name files of the working directory, wherever the
-  // process happens to be.
-  std::string full = !path.empty() && path[0] != '/' ? JoinPath(paths_.workingDirectory, path) : path;
+  // `path` is one script; lists are taken apart in RunHook.
+  const std::string full = HookScriptPath(paths_.workingDirectory, path);
   const bool ran = scripts_.RunHook(full.c_str(), speaker, text);
   // Cached reads are dropped after every script, whether it ran or not.
   ForgetReadFiles();  // the script may have written any file
